The supervisor's log leaves gaps around the Agent slot records. A stale record that had already vanished is logged as removed, and a failed removal does not say why the record was stale. Lines about malformed records give neither file size nor age, and a record once reported as kept is never mentioned again when it becomes readable or disappears. Records naming a dead process lack its pid or go unmentioned. Failing to write the current slot leaves no log line with path and step. Please close these gaps, leaving results and returned failure texts as they are.

I start with `remove_stale_record`, because it is the one function here that destroys evidence. It prepares a "removed stale Agent process record" message before calling `unlink`, and replaces it only when `unlink` fails with something other than `ENOENT`. If another thread or process has already taken the file away, the log therefore claims a removal that did not happen. When `unlink` really fails, the replacement message carries the errno text but drops `why`, so the reader learns that a stale record is stuck without learning what made it stale.

The fix is to keep the outcome of `unlink` in a local `err` and to build one of three messages from it. The success message stays word for word as it is. `ENOENT` gets its own wording, which says that the record was already gone. A real failure keeps its present beginning and adds the reason at the end. Saving errno at once also means that no string building happens between the system call and the use of its error. The level stays `warn` in all three cases, since a stale record is worth noticing whoever removed it.

The second weakness concerns malformed records. `read_slot_record` either leaves such a file in place beside a running Agent or removes it, and both messages contain only the reader's error text. The useful question afterwards is whether the file was empty, cut short or an old leftover, and after a removal nobody can look any more. The code already takes a `FileStamp`, which holds the size and the modification time, so the answer is at hand and simply not printed.

I add a small `stamp_text` helper that turns the optional stamp into a phrase, and I append it to both messages. Take an empty `/d/run/agent-a.json` last modified at Unix time 1700000000, with no Agent of the slot running. Today the line ends with "and no Agent of the slot is running". With the new lines it goes on with "; file of 0 bytes, last modified at 1700000000 (Unix time)". Appending rather than rewording keeps the existing sentence intact for anyone who searches for it.

The stamp is taken after the failed read, so in a race it can describe a file that a writer has just replaced. That is acceptable for a log line, and it is the same stamp that the memory of kept records uses. If the stamp is missing, the helper says that the file could not be inspected, which is itself informative. I print raw Unix seconds rather than a calendar date, because that needs no time zone decision and no formatting facility beyond `std::to_string`.

The third gap is that the story of a kept record has no end. The log says that the record is left in place, and then the file becomes readable or vanishes without a word. `KeptMalformedRecords::forget` is called on every successful read, so it is the natural place to detect the transition. It now returns whether an entry was actually erased, and `read_slot_record` logs an info line only in that case. The line says either that the record reads again, with the pid it names, or that it is gone.

Frequency matters here, because the class comment says that the daemon looks at the records several times a second. Logging on each successful read would flood the log. The erase happens under the mutex, so when several threads read the same record, just one of them sees `true` and one line is written per remembered report. The message is built and emitted after `forget` has released the lock, so logging does not hold up other threads. The other call of `forget`, just before a malformed file is removed, ignores the result, because `remove_stale_record` writes its own line there.

For the same reason I do not log the failure that `read_slot_record` returns for a record that is unreadable but not malformed. Nothing remembers such failures, so a permission problem could produce a line at every look. The caller still receives that text.

`live_record_before_start` has two outcomes for a process that is gone. A reused pid leads to a removal whose message does not name the pid, although the pid is the whole point of the message. An ordinary dead process gives `nullopt` with no trace at all. I build a short description from `identity` with pid, executable path and recorded start time, and use it in both cases. For a record with pid 4242 that now belongs to another process, today's reason ends at "started at another time". The new one adds "(pid 4242, /d/agent/a/kestrune-agent, started at Tue Mar  4 09:12:31 2025)" for a record with those values.

The ordinary case is logged at `debug`. The record stays in place there, so the same line can recur at each start, and a leftover of an Agent that has exited is not alarming. I considered removing that record as well, but that would change behaviour, and the task is about what the log says.

`write_current_slot` is the last place. Its failures are bare causes: `errno_text` for the directory steps, fixed texts for the other checks and whatever `private_write_failure` gives for the write. If the disk is full during the write, the returned text is just the platform's "No space left on device", with neither the path nor the step. `PrivateWriteError` does carry a `step`, but it is not used for the message.

One alternative is to put the path and step into the returned text. I decide against it, because the caller in the slot code passes the failure straight on, and other code or tests may compare the text. Instead a helper, `current_slot_failure`, logs the slot, the step, the path and the cause, and then returns exactly the text it was given. In the full-disk case the caller still gets "No space left on device", while the log says "failed to record Agent slot b as current: cannot write the temporary file for /d/agent/current: No space left on device". A caller that logs the failure too will probably produce a second, shorter line, which is a small price for the missing detail.

A second helper, `write_step_text`, maps the four values of `PrivateWriteStep` to phrases that fit into that sentence. The switch lists each enumerator without a default, so a compiler with the usual warnings can point out a new one, and the return after it covers a value outside the enumeration. The target path gets a local variable because both the write and the failure line need it.

Tests should pin down both the results and the lines. A malformed record beside a running Agent should still be reported once, and replacing it with a valid record should produce one info line and none on the next read. Making the Agent directory a regular file should still return the "Agent directory is not a regular directory" text, with a warning that names the directory. For a reused pid, the test should check that the removal line contains the recorded pid. The `ENOENT` branch depends on a race, so it is hard to reach from outside and probably has to rest on review.

@@ -42,11 +42,20 @@
 
 namespace {
 
-// Removes a record found stale; a failure is logged, the start goes on.
+// Removes a record found stale; a failure is logged, the start goes on. The
+// line says why the record was stale whatever became of the file, and claims
+// no removal when the file was already gone.
 void remove_stale_record(const fs::path& record_path, std::string_view why) {
-  std::string message = "removed stale Agent process record " + record_path.string() + ": " + std::string(why);
-  if (::unlink(record_path.c_str()) != 0 && errno != ENOENT)
-    message = "failed to remove stale Agent process record " + record_path.string() + ": " + errno_text(errno);
+  const int err = ::unlink(record_path.c_str()) == 0 ? 0 : errno;
+  std::string message;
+  if (err == 0) {
+    message = "removed stale Agent process record " + record_path.string() + ": " + std::string(why);
+  } else if (err == ENOENT) {
+    message = "stale Agent process record " + record_path.string() + " was already gone: " + std::string(why);
+  } else {
+    message = "failed to remove stale Agent process record " + record_path.string() + ": " + errno_text(err) +
+              "; it is stale: " + std::string(why);
+  }
   service_log::emit(service_log::Level::warn, log_category, message);
 }
 
@@ -69,6 +78,14 @@
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return FileStamp{st.st_dev,         st.st_ino,          st.st_size,         st.st_mtim.tv_sec,
                    st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// What the log says of a malformed record's file, so that an empty one, one
+// cut short and an old leftover can be told apart once the file is gone.
+std::string stamp_text(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return "the file could not be inspected";
+  return "file of " + std::to_string(stamp->size) + " bytes, last modified at " + std::to_string(stamp->modified_s) +
+         " (Unix time)";
 }
 
 // The malformed records left in place beside a running Agent, each with the
@@ -87,9 +104,10 @@
     const std::lock_guard lock(mutex_);
     kept_[record_path] = stamp;
   }
-  void forget(const fs::path& record_path) {
+  // True when the record had been remembered until now.
+  bool forget(const fs::path& record_path) {
     const std::lock_guard lock(mutex_);
-    kept_.erase(record_path);
+    return kept_.erase(record_path) != 0;
   }
 
  private:
@@ -109,7 +127,14 @@
   auto read = process_identity::AgentProcessRecord::read_detailed(record_path, data_root);
   KeptMalformedRecords& kept = kept_malformed_records();
   if (read) {
-    kept.forget(record_path);
+    // A record reported as left in place has the end of that reported too,
+    // once: later looks find nothing remembered.
+    if (kept.forget(record_path)) {
+      const std::string outcome =
+          *read ? "reads again and names pid " + std::to_string((*read)->identity.pid) : std::string("is gone");
+      service_log::emit(service_log::Level::info, log_category,
+                        "Agent process record " + record_path.string() + ", malformed before, " + outcome);
+    }
     return SlotRecord{std::move(*read)};
   }
   if (!read.error().malformed) return fail(std::move(read.error().message));
@@ -123,12 +148,12 @@
     if (reported) return SlotRecord{std::nullopt, true};
     service_log::emit(service_log::Level::warn, log_category,
                       "ignoring Agent process record " + record_path.string() + ": " + why +
-                          "; an Agent of the slot is running, the record is left in place");
+                          "; an Agent of the slot is running, the record is left in place; " + stamp_text(stamp));
     if (stamp) kept.remember(record_path, *stamp);
     return SlotRecord{std::nullopt, true};
   }
   kept.forget(record_path);
-  remove_stale_record(record_path, why + " and no Agent of the slot is running");
+  remove_stale_record(record_path, why + " and no Agent of the slot is running; " + stamp_text(stamp));
   return SlotRecord{};
 }
 
@@ -142,12 +167,49 @@
   auto seen = identity.recorded_elapsed();
   if (!seen) return fail(seen.error());
   if (seen->elapsed) return identity;
+  const std::string recorded = "(pid " + std::to_string(identity.pid) + ", " + identity.path.string() +
+                               ", started at " + identity.started_at + ")";
   // A reused pid would make every later signal, stop or quit report the
   // mismatch against the other process: the record goes now.
-  if (seen->pid_reused)
-    remove_stale_record(record_path, "its process is gone and its pid names a process started at another time");
+  if (seen->pid_reused) {
+    remove_stale_record(record_path,
+                        "its process is gone and its pid names a process started at another time " + recorded);
+  } else {
+    // The record stays, so every start may say this again: debug only.
+    service_log::emit(service_log::Level::debug, log_category,
+                      "Agent process record " + record_path.string() + " names a process that is gone " + recorded);
+  }
   return std::nullopt;
 }
+
+namespace {
+
+// The step a private write failed at, worded to stand before the target's
+// path in the log.
+std::string_view write_step_text(kestrune::PrivateWriteStep step) {
+  switch (step) {
+    case kestrune::PrivateWriteStep::create:
+      return "create the temporary file for";
+    case kestrune::PrivateWriteStep::write:
+      return "write the temporary file for";
+    case kestrune::PrivateWriteStep::secure:
+      return "secure the temporary file for";
+    case kestrune::PrivateWriteStep::commit:
+      return "rename the temporary file to";
+  }
+  return "write";
+}
+
+// Logs which step of recording the current slot failed, and on which path,
+// then fails with `text` as it is: the caller's text names neither.
+Status current_slot_failure(layout::Slot slot, std::string_view step, const fs::path& path, std::string text) {
+  service_log::emit(service_log::Level::warn, log_category,
+                    "failed to record Agent slot " + std::string(layout::slot_text(slot)) + " as current: cannot " +
+                        std::string(step) + " " + path.string() + ": " + text);
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 Status write_current_slot(const fs::path& data_root, layout::Slot slot) {
   const fs::path dir = layout::agent_dir(data_root);
@@ -155,19 +217,25 @@
   if (::lstat(dir.c_str(), &info) != 0) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return fail(errno_text(ec.value()));
-    if (::lstat(dir.c_str(), &info) != 0) return fail(errno_text(errno));
-  }
-  if (!S_ISDIR(info.st_mode)) return fail(std::string(text_agent_dir_not_dir));
-
+    if (ec) return current_slot_failure(slot, "create directory", dir, errno_text(ec.value()));
+    if (::lstat(dir.c_str(), &info) != 0)
+      return current_slot_failure(slot, "inspect directory", dir, errno_text(errno));
+  }
+  if (!S_ISDIR(info.st_mode))
+    return current_slot_failure(slot, "use directory", dir, std::string(text_agent_dir_not_dir));
+
+  const fs::path target = layout::current_slot_record(data_root);
   auto tag = kestrune::unique_temp_tag();
-  if (!tag) return fail(std::string(text_clock_before_epoch));
+  if (!tag)
+    return current_slot_failure(slot, "name the temporary file for", target, std::string(text_clock_before_epoch));
   // The temporary name is unique, so an existing one is not a stale leftover.
-  auto written = kestrune::write_private_file(layout::current_slot_record(data_root),
+  auto written = kestrune::write_private_file(target,
                                               layout::current_slot_temp(data_root, *tag).filename().native(),
                                               std::string(layout::slot_text(slot)) + "\n",
                                               {.replace_stale_temporary = false});
-  if (!written) return fail(kestrune::private_write_failure(written.error(), text_cleanup_slot_record));
+  if (!written)
+    return current_slot_failure(slot, write_step_text(written.error().step), target,
+                                kestrune::private_write_failure(written.error(), text_cleanup_slot_record));
   return {};
 }
 
